The graph export tests spell out the same steps several times. Opening a File menu item and confirming a name is written once for saves and again for the settings import. The checks of a refused save, the choice of the stacking items, the reading of a chart colour and the check of the import's message are repeated too. A correction to one copy can miss the others, and some failures do not say which item or file was involved. Have each of these steps stated once, with every present check kept and the tests still stopping where they stop today.

SaveAs and the import lambda in the settings test do the same thing in the same order. Each finds a widget by name below di_graph_win.shell, asserts that it exists, calls its activate callbacks, fetches the dialog, asserts that too and confirms a path. They differ in three respects: the item name, the function that answers the dialog, and the third argument of mxtest::ConfirmFileSelection, which the import passes as an empty string and SaveAs leaves out.

The other repetitions are smaller but of the same sort. The failed-save test writes the pair "this key was said, FILE_WRITTEN was not" three times. The overlay test finds, asserts and chooses a labelled item twice. The settings test reads a colour resource through a shared char pointer three times, and it runs clear, import, check key, check text twice. None of this is wrong today, but any correction has to be made in several places.

I start with the dialog step, because it is the longest copy. A fixture function ChooseFile takes the item, the path, an optional folder and a pointer to the function that answers the dialog. SaveAs becomes a call to it with diCurrentFileSelector, followed by its own check that the selector is gone. The import passes MxFileSelectDialog and the same empty folder string as before.

Passing the function rather than the dialog widget matters. An argument is evaluated before the call, so a caller writing diCurrentFileSelector() there would ask for the dialog before the activate callback has run, and would probably get null. With the function passed, the question is asked at the same moment as now, right after XtCallCallbacks. Both functions take no arguments and return a Widget, so a plain function pointer is enough and no std::function is needed.

The check that the dialog has gone stays in SaveAs and does not move into ChooseFile. The import never makes that check today, and MxFileSelectDialog answers a shared dialog, which may well outlive a confirmation. Moving the check would add an expectation to the import that nothing in these tests supports. The default folder of ChooseFile is nullptr, which is also the default of ConfirmFileSelection, so a save still confirms its path exactly as it does now.

For refused saves, the obvious helper would do the clearing, the save and the checks together. I decide against that because of the JPEG case. That save runs inside a block that holds vtest::FileSizeLimit limit(64), and the checks come after the block has ended. A helper that did everything would run its checks while the limit is in force. If one of them failed while the test output went to a file, printing the failure could itself hit the 64-byte limit, and SIGXFSZ could end the program before the reason is seen.

So ExpectRefused only checks a save that has already been made, and then clears the recorded messages. Clearing at the end does the work of the two later ClearSaid calls, which stand there so that one save's messages cannot count in the check of the next. The first ClearSaid of the test stays where it is, since no refusal comes before it. Between one check and the next save there is only a file write, the limit block or the checks of the old picture and the folder listing, so nothing of interest is discarded.

Take the JPEG save as an example. Today the list is emptied after "old picture\n" is written, the save fails under the limit, and the two expectations find NOWRITE and no FILE_WRITTEN. With the helper, the list is emptied at the end of the check on plain/cpu.csv, the save fails in the same way, and ExpectRefused("NOWRITE", path) finds the same two answers. If the JPEG save said nothing at all, both forms would fail, because the earlier NOWRITE is gone in both.

Moving a check into a function means that a failure is reported at the function's line and not at the caller's. Two of the three refusals expect NOWRITE, so the key alone would not tell them apart. ExpectRefused therefore takes the path as well and prints it. ChooseLabelled prints the label in the same way, and ChooseFile prints the item, which the import's assertions do not do at present.

The stacking items need more care, because a fatal assertion returns only from the function it stands in. At present a missing "Unstack Graph" ends the overlay test at once. If the assertion simply moved into ChooseLabelled, the test would go on and compare overlay lines for a graph that was never unstacked. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The import needs no such wrapping: its assertions already sit in a lambda and already return from that lambda only.

For the colours, ChartColor reads one resource from di_graph_win.graph and answers it as a std::string. The three reads now share bg, so a call that left the pointer untouched would let the White read before the import stand in for a later one. A fresh variable for each read rules that out. A null value becomes an empty string, which still differs from "White", "Grey" and "DarkGrey", so the checks remain as strict as the string comparisons they replace.

The import lambda can also carry the message check, since both imports clear the list, import, and expect GENERAL_WARNING before comparing the text. I let it answer the text and keep the comparison in the test, where the two outcomes differ. For grey.dat the answer has to be "Graph Settings file " followed by the path and " imported."; for empty.dat it has to be "Unable to import graph settings file,  " followed by its path. These are the same strings as today.

There is a small gain in that second import. The variable said is shared now, so if GENERAL_WARNING were missing the second time, the text comparison would show the success message of the first import, which misleads whoever reads the failure. With a local string the answer would probably be empty, and the failed key check names the file. The comment explaining that success and failure share one key moves to the lambda, because that is where the key is now checked.

No new test case is needed, as the tests are themselves the subject. What has to hold is that each expectation survives with its value: both NOWRITE refusals and the INVLD_FILE_SEL one, the untouched old picture and the folder listing, the three overlay lines, the White check before the import, and Grey and DarkGrey after it. ExpectRefused, ChooseLabelled and ChartColor are static members of the fixture beside SaveAs, while the import stays a lambda because only the settings test uses it.

@@ -57,18 +57,49 @@
         digraphtest::GraphWindow::TearDown();
     }
 
-    // Chooses a File menu item and confirms the file name in its selector.
-    static void SaveAs(const char *item, const std::string &path) {
+    // Chooses a File menu item and confirms the file name in the dialog it opens. `opened` answers
+    // that dialog; it is asked only after the item was chosen, when the dialog is there.
+    static void ChooseFile(const char *item, Widget (*opened)(), const std::string &path, const char *dir = nullptr) {
         // The leading asterisk in the item name matches at any depth below the shell, so the menus
         // in between need not be spelled out.
         Widget button = XtNameToWidget(di_graph_win.shell, item);
         ASSERT_NE(button, nullptr) << item;
         XtCallCallbacks(button, XmNactivateCallback, nullptr);
-        Widget dialog = diCurrentFileSelector();
+        Widget dialog = opened();
         ASSERT_NE(dialog, nullptr) << item;
-        mxtest::ConfirmFileSelection(dialog, path);
+        mxtest::ConfirmFileSelection(dialog, path, dir);
+    }
+
+    // Saves through a File menu item under the name given.
+    static void SaveAs(const char *item, const std::string &path) {
+        ChooseFile(item, diCurrentFileSelector, path);
         // The dialog goes whatever happened.
         EXPECT_EQ(diCurrentFileSelector(), nullptr);
+    }
+
+    // Checks that the save just made to `path` was refused with the message `key`.
+    static void ExpectRefused(const char *key, const std::string &path) {
+        EXPECT_TRUE(ditest::SaidKey(key)) << path;
+        EXPECT_FALSE(ditest::SaidKey("FILE_WRITTEN")) << path;
+        // Forgets the messages of this save, which could otherwise satisfy the check of the next
+        // one.
+        ditest::ClearSaid();
+    }
+
+    // Chooses the window's first item labelled `label`.
+    static void ChooseLabelled(const char *label) {
+        // The class test accepts subclasses, so asking for the label class also finds push buttons
+        // and toggles.
+        Widget item = digraphtest::FindLabelled(di_graph_win.shell, label, xmLabelWidgetClass);
+        ASSERT_NE(item, nullptr) << label;
+        digraphtest::Choose(item);
+    }
+
+    // A colour resource of the live chart; empty when it has none.
+    static std::string ChartColor(const char *resource) {
+        char *color = nullptr;
+        XtVaGetValues(di_graph_win.graph, resource, &color, nullptr);
+        return color ? color : "";
     }
 };
 
@@ -166,18 +197,12 @@
         // that is too short throws instead of being read past its end.
         return Lines(vtest::ReadFile(dir.file("o.csv"))).at(5);
     };
-    // The class test accepts subclasses, so asking for the label class also finds push buttons and
-    // toggles.
-    Widget unstack = digraphtest::FindLabelled(di_graph_win.shell, "Unstack Graph", xmLabelWidgetClass);
-    ASSERT_NE(unstack, nullptr);
-    digraphtest::Choose(unstack);
+    ASSERT_NO_FATAL_FAILURE(ChooseLabelled("Unstack Graph"));
     EXPECT_EQ(overlay_line(), "Additional Overlay:  ");
     ASSERT_TRUE(digraphtest::ChooseToggle(di_graph_win.shell, "By Mode"));
     ASSERT_TRUE(digraphtest::ChooseToggle(di_graph_win.shell, "CPU Active"));
     EXPECT_EQ(overlay_line(), "Additional Overlay: CPU Active");
-    Widget stack = digraphtest::FindLabelled(di_graph_win.shell, "Stack Graph", xmLabelWidgetClass);
-    ASSERT_NE(stack, nullptr);
-    digraphtest::Choose(stack);
+    ASSERT_NO_FATAL_FAILURE(ChooseLabelled("Stack Graph"));
     EXPECT_EQ(overlay_line(), "Additional Overlay: CPU Active");
 }
 
@@ -188,29 +213,23 @@
     // A regular file stands where a folder is needed, so opening fails even for root, which a
     // read-only folder would not ensure.
     SaveAs("*Save_ascii_button", dir.file("plain/cpu.csv"));
-    EXPECT_TRUE(ditest::SaidKey("NOWRITE"));
-    EXPECT_FALSE(ditest::SaidKey("FILE_WRITTEN"));
+    ExpectRefused("NOWRITE", dir.file("plain/cpu.csv"));
 
     // A picture that cannot be written whole: the old file stays, no backup.
     const std::string path = dir.file("cpu.jpg");
     vtest::WriteFile(path, "old picture\n");
-    // Forgets the NOWRITE of the first save, which would otherwise satisfy the check below.
-    ditest::ClearSaid();
     {
         const vtest::FileSizeLimit limit(64);
         SaveAs("*Save_jpeg_button", path);
     }
-    EXPECT_TRUE(ditest::SaidKey("NOWRITE"));
-    EXPECT_FALSE(ditest::SaidKey("FILE_WRITTEN"));
+    ExpectRefused("NOWRITE", path);
     EXPECT_EQ(vtest::ReadFile(path), "old picture\n");
     // The whole listing is compared, so a leftover partial file or a .bak would show up here.
     EXPECT_EQ(vtest::DirNames(dir.path()), (std::vector<std::string>{"cpu.jpg", "plain"}));
 
     // A name that is a folder is no file.
-    ditest::ClearSaid();
     SaveAs("*Save_ascii_button", dir.path() + "/");
-    EXPECT_TRUE(ditest::SaidKey("INVLD_FILE_SEL"));
-    EXPECT_FALSE(ditest::SaidKey("FILE_WRITTEN"));
+    ExpectRefused("INVLD_FILE_SEL", dir.path() + "/");
 }
 
 TEST_F(GraphExport, JpegAndXwdPicturesHaveTheChartsSize) {
@@ -247,40 +266,28 @@
     Widget white = digraphtest::MenuItem(di_graph_win.shell, {"Options", "Themes", "White theme"});
     ASSERT_NE(white, nullptr);
     digraphtest::Choose(white);
-    char *bg = nullptr;
-    XtVaGetValues(di_graph_win.graph, xrtBackgroundColor, &bg, nullptr);
     // The theme must really have changed, or finding Grey after the import would prove nothing.
-    ASSERT_STREQ(bg, "White");
+    ASSERT_EQ(ChartColor(xrtBackgroundColor), "White");
+    // Answers what the import said. Success and failure are both reported under GENERAL_WARNING, so
+    // the text is what tells them apart.
     const auto import = [](const std::string &file) {
-        Widget item = XtNameToWidget(di_graph_win.shell, "*IS_button");
-        ASSERT_NE(item, nullptr);
-        XtCallCallbacks(item, XmNactivateCallback, nullptr);
-        Widget dialog = MxFileSelectDialog();
-        ASSERT_NE(dialog, nullptr);
-        mxtest::ConfirmFileSelection(dialog, file, "");
-    };
-    ditest::ClearSaid();
-    import(path);
-    std::string said;
-    EXPECT_TRUE(ditest::SaidKey("GENERAL_WARNING", &said));
-    // Success and failure are both reported under GENERAL_WARNING, so the text is what tells them
-    // apart.
-    EXPECT_EQ(said, "Graph Settings file " + path + " imported.");
+        std::string said;
+        ditest::ClearSaid();
+        ChooseFile("*IS_button", MxFileSelectDialog, file, "");
+        EXPECT_TRUE(ditest::SaidKey("GENERAL_WARNING", &said)) << file;
+        return said;
+    };
+    EXPECT_EQ(import(path), "Graph Settings file " + path + " imported.");
     EXPECT_EQ(di_graph_settings.bg, "Grey");
     EXPECT_EQ(di_graph_settings.dataarea_bg, "DarkGrey");
     // The stored settings and the live chart are checked separately, since the import has to reach
     // both.
-    XtVaGetValues(di_graph_win.graph, xrtBackgroundColor, &bg, nullptr);
-    EXPECT_STREQ(bg, "Grey");
-    XtVaGetValues(di_graph_win.graph, xrtDataAreaBackgroundColor, &bg, nullptr);
-    EXPECT_STREQ(bg, "DarkGrey");
+    EXPECT_EQ(ChartColor(xrtBackgroundColor), "Grey");
+    EXPECT_EQ(ChartColor(xrtDataAreaBackgroundColor), "DarkGrey");
 
     // A file without settings changes nothing and says so.
     vtest::WriteFile(dir.file("empty.dat"), "nothing here\n");
-    ditest::ClearSaid();
-    import(dir.file("empty.dat"));
-    EXPECT_TRUE(ditest::SaidKey("GENERAL_WARNING", &said));
-    EXPECT_EQ(said, "Unable to import graph settings file,  " + dir.file("empty.dat"));
+    EXPECT_EQ(import(dir.file("empty.dat")), "Unable to import graph settings file,  " + dir.file("empty.dat"));
     EXPECT_EQ(di_graph_settings.bg, "Grey");
 }
 
